The layer collection code spells out the same list walks by hand in several functions. Which rows a command acts on, where a folder's members end, when a taken folder stands for its members, and how empty array entries are skipped are each written out more than once, with manual pointer stepping in several branches. A change to one copy can easily miss another, and two commands would then act on different layers for the same selection. Please give each of these rules a single home that the collection functions share. Results, entry order and notices must stay exactly as they are.

The collection functions treat the layer list as flat, so a folder's contents are simply the layers after it with a greater `folder_depth`. `after_members` already captures where the contents end, but the loop from `folder->next` to that end is still written by hand in `layer_array_collect_targets`, `layer_array_collect_one`, `layer_array_collect_paint_targets` and `layer_array_append_expanded`. Each copy has its own `end` variable and its own stepping.

The rule for which rows count is duplicated as well. Both `layer_array_collect_targets` and the branch of `layer_array_collect_paint_targets` for a canvas without `has_selected` test `l != cur && !l->selected`. Both loops have an empty increment, so every path through the body has to move `l` itself. In the paint version that happens in four places: an unchosen row, a mask edit, a layer that isn't a folder, and the jump to `end`. If a new branch forgets to step, the session thread loops forever.

The third repetition is reading an array. `layer_array_filter_raster`, `layer_array_append_expanded` and `layer_array_union_bounds` all take `sarray_count`, index from 0, cast the result of `sarray_get` and skip null entries. The null test sits in a different spot each time: inside a type condition, as its own `continue`, and joined to the `layer_bounds` call. The behaviour agrees, but it takes a careful read to confirm that.

None of this gives a wrong result today. The risk is drift: layer commands rely on these functions to decide what they act on, so if one copy of a rule changed and another didn't, two commands would disagree about the same selection. I therefore want the rules shared and the results untouched, including the order in which layers are added, because array order may well matter to the work that consumes it.

For folder members I'll use a small range, `MemberRange`, built by `members_of`. Its ends are `folder->next` and the result of `after_members`, which are exactly the bounds the present loops use, so a range-based `for` visits the same layers. For an empty folder both ends are the same pointer, possibly null, and the loop body doesn't run. The iterator needs only dereference, inequality and increment.

I considered a helper that adds all members to an array instead, but the callers differ too much. The paint collection tests each member's type, and `layer_array_collect_one` compares each member with `reference` as it goes. One helper for both would need a type mask and an output flag that most calls ignore. A range shares the part that is really common, which is the bounds and the stepping, and leaves the loop body to each function.

Row selection needs a different shape, because the loop body decides whether to descend into a folder or jump past it. `RowWalk` holds the current row and a pointer to where the search resumes. Its `next` returns the following row that is current or selected and has already moved on by the time it returns, so a plain `continue` in the caller is always safe. Jumping is an explicit call to `skip_members`, which sets the resume point to `after_members` of the folder.

Advancing before the caller handles the row also keeps the existing treatment of a folder that fails the filter. `layer_array_collect_targets` goes on into such a folder and tests its selected members on their own. With the new walk, a refused folder leads to `continue`, the resume point is already the folder's first member, and the members come up in turn if they are selected or current. `skip_members` is reached only for a taken folder when `LAYER_FILTER_FOLDERS_PLAIN` is not set.

As an example, take a list with folder F at depth 0, A and B at depth 1, and C at depth 0, where F and A are selected and C is current. With `LAYER_FILTER_EXPAND` alone, the present code takes F, adds A and B unfiltered, sets `l` to C and takes C, so the order is F, A, B, C. In the new version `next` returns F, the member range yields A and B, `skip_members` moves to C, and `next` returns C. The order is the same, and A isn't offered a second time as a selected row. Without any filter bits both versions give F and C.

With only the `LAYER_TYPE_NORM` bit set in the filter, and A and C as raster layers, F is refused. The present code steps to A, takes it, passes over B because it is neither selected nor current, and takes C. The new walk returns F, A and C, and the filter refuses F, which again leaves A and C. This case deserves its own check, since calling `skip_members` too early would lose A without any error.

The condition for a taken folder standing for its contents appears in two forms: negated in the targets walk and joined with the expand bit in `layer_array_collect_one`. I'll name it `stands_for_members` and have both use it. The expand bit stays a separate test, because in the targets walk a folder taken without that bit still hides its members from the walk. Merging the two bits into one predicate would change that. The expand test can also move outside the member loop, since the filter doesn't change while the loop runs.

In the paint collection the split on `has_selected` stays as it is. The other branch looks only at `selected` and doesn't count the current row, so putting it on `RowWalk` would add a target whenever the current row isn't marked. Within the first branch, a current mask still makes each chosen row give its own mask and go on without jumping. If F is current and nothing is selected, type bits 0x1F0 leave out F itself, which is type 3, but admit A and B if they are raster layers, and C is not reached as a row.

`EntryWalk` covers the arrays. `entries_of` reads the count once at the start, and `next` returns the following non-null entry. Fixing the count early matters for `layer_array_append_expanded`, whose comment promises that appended entries are not expanded in turn, which makes a difference if the array and its source are the same. For a source holding only F, the walk ends after index 0 however many members were appended. In `layer_array_filter_raster` the walk has to start after `sarray_reset`, as the count does today.

Tests should pin down entry order as well as counts. Useful cases are a selected member inside a taken folder, a refused folder with a selected member, a folder at the very end of the list, an empty folder, and a current mask on a folder. For the arrays, I'd check a null entry between two layers and an append where the array is its own source. The callers need no changes, because the functions keep their signatures and the new helpers live in the unnamed namespace.

@@ -199,6 +199,63 @@
 // The range test comes first because shifting a u32 by 32 or more is undefined.
 bool type_in(u32 bits, const Layer* l) { return l->type < 32 && (bits >> l->type & 1); }
 
+// The members of a folder in list order, for range-based loops.
+struct MemberRange {
+    struct Step {
+        Layer* layer;
+        Layer* operator*() const { return layer; }
+        bool operator!=(const Step& other) const { return layer != other.layer; }
+        void operator++() { layer = layer->next; }
+    };
+    Layer* first;
+    Layer* past_last;
+    Step begin() const { return {first}; }
+    Step end() const { return {past_last}; }
+};
+
+MemberRange members_of(Layer* folder) { return {folder->next, after_members(folder)}; }
+
+// A folder taken with this filter stands for its contents; its members are not rows of their own.
+bool stands_for_members(u32 filter, const Layer* l) { return is_folder(l) && !(filter & LAYER_FILTER_FOLDERS_PLAIN); }
+
+// The rows a command acts on, in list order: the current row and the selected ones.
+struct RowWalk {
+    Layer* current;
+    Layer* ahead; // where the search for the following row starts
+
+    // The following row, or null after the last. The walk has moved on when this returns, so the
+    // caller may continue at any point; by default it goes on into a folder's members.
+    Layer* next()
+    {
+        while (ahead && ahead != current && !ahead->selected) ahead = ahead->next;
+        Layer* row = ahead;
+        if (row) ahead = row->next;
+        return row;
+    }
+    // Goes on after the members of the folder that next() just returned.
+    void skip_members(Layer* folder) { ahead = after_members(folder); }
+};
+
+RowWalk rows_of(Canvas* c) { return {current_row(c), c->layers.first}; }
+
+// The layers an array holds when the walk starts; null entries are passed over and entries
+// appended meanwhile are not visited.
+struct EntryWalk {
+    SparseArray* array;
+    u32 count;
+    u32 index;
+
+    // The following layer, or null after the last.
+    Layer* next()
+    {
+        while (index < count)
+            if (Layer* l = (Layer*)sarray_get(array, (i32)index++)) return l;
+        return nullptr;
+    }
+};
+
+EntryWalk entries_of(SparseArray* a) { return {a, sarray_count(a), 0}; }
+
 } // namespace
 
 // Adds the layer if it passes every test in the filter, else leaves the array alone. Without type
@@ -219,26 +276,17 @@
 {
     sarray_reset(a);
     if ((filter & LAYER_FILTER_SELECTION) && c->selection_layer) targets_add(a, c->selection_layer);
-    Layer* cur = current_row(c);
-    for (Layer* l = c->layers.first; l;) {
-        if (l != cur && !l->selected) {
-            l = l->next;
-            continue;
-        }
-        const bool taken = layer_array_take(a, filter, l);
+    RowWalk rows = rows_of(c);
+    while (Layer* l = rows.next()) {
         // A folder that fails the filter doesn't hide its members: the walk goes on into them, and
         // selected ones are tested on their own.
-        if (!taken || !is_folder(l) || (filter & LAYER_FILTER_FOLDERS_PLAIN)) {
-            l = l->next;
-            continue;
-        }
+        if (!layer_array_take(a, filter, l) || !stands_for_members(filter, l)) continue;
         // A taken folder stands for its contents, so the walk jumps past them and a selected
         // member isn't added a second time. With EXPAND the members come along unfiltered,
         // selected or not.
-        Layer* end = after_members(l);
-        for (Layer* m = l->next; m != end; m = m->next)
-            if (filter & LAYER_FILTER_EXPAND) targets_add(a, m);
-        l = end;
+        if (filter & LAYER_FILTER_EXPAND)
+            for (Layer* m : members_of(l)) targets_add(a, m);
+        rows.skip_members(l);
     }
     return sarray_count(a);
 }
@@ -251,9 +299,8 @@
         // The reference counts as taken when it is the layer itself or one of the members added
         // below.
         ref = layer == reference;
-        if (is_folder(layer) && (filter & LAYER_FILTER_EXPAND) && !(filter & LAYER_FILTER_FOLDERS_PLAIN)) {
-            Layer* end = after_members(layer);
-            for (Layer* m = layer->next; m != end; m = m->next) {
+        if (stands_for_members(filter, layer) && (filter & LAYER_FILTER_EXPAND)) {
+            for (Layer* m : members_of(layer)) {
                 targets_add(a, m);
                 ref |= m == reference;
             }
@@ -266,34 +313,25 @@
 u32 layer_array_collect_paint_targets(SparseArray* a, Canvas* c, u32 type_bits)
 {
     sarray_reset(a);
-    Layer* cur = current_row(c);
     // With no layers marked as selected for the canvas, the current row leads and the kind of
     // current layer decides between masks and layers; otherwise the edit target decides and
     // folders aren't expanded.
     if (!c->has_selected) {
         const bool mask_edit = c->current_layer && c->current_layer->type == LAYER_TYPE_LMSK;
-        for (Layer* l = c->layers.first; l;) {
-            if (l != cur && !l->selected) {
-                l = l->next;
-                continue;
-            }
+        RowWalk rows = rows_of(c);
+        while (Layer* l = rows.next()) {
             // While a mask is current, rows without a mask add nothing, and a folder gives its own
             // mask but not those of its members.
             if (mask_edit) {
                 if (l->layer_mask) targets_add(a, l->layer_mask);
-                l = l->next;
                 continue;
             }
             if (type_in(type_bits, l)) targets_add(a, l);
-            if (!is_folder(l)) {
-                l = l->next;
-                continue;
-            }
+            if (!is_folder(l)) continue;
             // A folder stands for its members of the wanted types.
-            Layer* end = after_members(l);
-            for (Layer* m = l->next; m != end; m = m->next)
+            for (Layer* m : members_of(l))
                 if (type_in(type_bits, m)) targets_add(a, m);
-            l = end;
+            rows.skip_members(l);
         }
     } else {
         const u32 edit = canvas_get_edit_target(c);
@@ -350,25 +388,20 @@
 {
     // The array must not be the source, which this would empty before it is read.
     sarray_reset(a);
-    const u32 n = sarray_count(source);
-    for (u32 i = 0; i < n; i++) {
-        Layer* l = (Layer*)sarray_get(source, (i32)i);
-        if (l && (l->type == LAYER_TYPE_MASK || l->type == LAYER_TYPE_LMSK || l->type == LAYER_TYPE_NORM)) targets_add(a, l);
-    }
+    EntryWalk entries = entries_of(source);
+    while (Layer* l = entries.next())
+        if (l->type == LAYER_TYPE_MASK || l->type == LAYER_TYPE_LMSK || l->type == LAYER_TYPE_NORM) targets_add(a, l);
     return sarray_count(a);
 }
 
 u32 layer_array_append_expanded(SparseArray* a, SparseArray* source)
 {
-    // Counted before anything is appended, so entries added here are not expanded in turn.
-    const u32 n = sarray_count(source);
-    for (u32 i = 0; i < n; i++) {
-        Layer* l = (Layer*)sarray_get(source, (i32)i);
-        if (!l) continue;
+    // The walk counts before anything is appended, so entries added here are not expanded in turn.
+    EntryWalk entries = entries_of(source);
+    while (Layer* l = entries.next()) {
         targets_add(a, l);
         if (!is_folder(l) || !l->list) continue;
-        Layer* end = after_members(l);
-        for (Layer* m = l->next; m != end; m = m->next) targets_add(a, m);
+        for (Layer* m : members_of(l)) targets_add(a, m);
     }
     return sarray_count(a);
 }
@@ -376,11 +409,10 @@
 bool layer_array_union_bounds(Rect* rect, SparseArray* a)
 {
     bool any = false;
-    const u32 n = sarray_count(a);
-    for (u32 i = 0; i < n; i++) {
-        Layer* l = (Layer*)sarray_get(a, (i32)i);
+    EntryWalk entries = entries_of(a);
+    while (Layer* l = entries.next()) {
         Rect b;
-        if (!l || !layer_bounds(l, &b)) continue;
+        if (!layer_bounds(l, &b)) continue;
         // The caller's rect is an input too: one that already holds an area is grown, so calls
         // over several arrays accumulate.
         if (rect_is_empty(rect)) *rect = b;
